The delivery tests repeat their setup. Both frame writers carry the same code for saving a numbered JPEG and keeping the frame for the videos. The overlay, shape and repeats tests each fill in the same folder, frame size, frame count, boomerang, GIF and kept-frames fields of the export request by hand. The settings a test is really about are hard to pick out, and a change to the shared setup has to be made several times. Each of these two pieces of setup should be stated once, with the same files, requests and checks as today.

The repetition comes in two kinds. The first is in the functions that produce the frames. Each draws its own picture for frame `k`, then saves it under `output_img_%1.jpg` as a JPEG of quality 95, returns false if the save fails, and calls `keep` when `kept` is not null. Only the drawing differs; the four lines after it are identical in both.

The second is in the three tests that run a real export. Each declares a `VideoRequest`, sets `folder`, `frame_size` and `frame_count`, turns on `boomerang` and `gif`, and sets `request.kept` at the end if `from_memory` is true. Between those assignments sit the ones that matter to the test: the overlay and the long side in one, the clip in another, the length and the in-between count in the third. A reader has to compare the three blocks to see what is particular to each, and the shape test even sets `gif` before `boomerang`, which looks like a difference but is not one.

This matters because both pieces encode an agreement with the exporter. `VideoRequest` expects its frames to be named `output_img_0.jpg` and so on in `folder`, so the file name in the writers and the fields in the tests have to match what `export_videos` reads. Each agreement is easier to trust when it is written in one place.

I add two small helpers in the anonymous namespace, ahead of the frame writers. `write_frame` saves one picture under its number and then keeps it. `request_for` builds a request from the folder, the frame size, the count and a pointer to the kept frames, with the boomerang and the GIFs switched on. The writers keep their own loops and drawing, and the tests keep their own settings.

I considered merging the two frame writers into one function that takes a drawing callback. That would also share the loop, but each caller would then have to pass a lambda or a mode, and the two pictures would be harder to read than they are now. Sharing only the step that is the same leaves each writer as a plain description of its picture. For the same reason `request_for` does not take the overlay, the clip or the length: those belong in the test that checks them, and a long parameter list would hide them again.

The order inside `write_frame` must stay as it is: save first, return false on failure, and only then keep. A frame that cannot be written is therefore still not kept, and the writer still stops at that frame, because it passes the false result on to its caller. The null check on `kept` moves along with the rest, so a writer can still be called only for its files. In the index writer the `QPainter` is a temporary that ends with its own statement, so the painting is finished before `write_frame` receives the picture.

For the kept frames, I pass `from_memory ? &kept : nullptr` where the tests had an `if` around an assignment. The default of `kept` in `VideoRequest` is already `nullptr`, so assigning a null pointer gives the same request as not assigning at all. `request_for` only stores the address; the `VideoFrames` object is a local of the test that outlives the export, so its lifetime is no different from before.

Take the shape test with `from_memory` false, a 640 by 360 frame and a count of 3. Today the request ends up with that size, that count, both flags true, `still` true, the kept clip and a null `kept`. With `request_for` the first four values and the null pointer come from the helper, and `still` and `clip` are set right after it, so the request is the same. With `from_memory` true, `kept` is the address of the local object in both versions. Likewise, frame 2 from either writer is still saved as `output_img_2.jpg` at quality 95.

In the repeats test I leave `request.fps = 24` in place although it equals the default. The expected durations in that test depend on the rate, so stating it there is useful, and moving it into the helper would suggest that the other two tests care about it. The overlay test likewise keeps its own `long_side`, which comes from its data rows, and both tests that want the still go on asking for it themselves.

No new test is called for, since the affected code is itself test support and the existing rows already cover both values of `from_memory`. Every comparison after the export stays as it stands, and that is what should show a mistake here: a wrong file name or a missing field would probably make the export fail or leave out an expected file. No include has to be added, because the helpers use only types and calls that these lines already use.

@@ -32,6 +32,31 @@
                              static_cast<std::size_t>(frame.bytesPerLine())));
 }
 
+// Writes `frame` into `folder` under the name the videos read frame `index` by,
+// then keeps it in `kept` (may be null).
+bool write_frame(const QString& folder, int index, const QImage& frame, VideoFrames* kept)
+{
+    if (!frame.save(QDir(folder).filePath(QString("output_img_%1.jpg").arg(index)), "JPEG", 95))
+        return false;
+    if (kept)
+        keep(*kept, index, frame);
+    return true;
+}
+
+// A request for the video, the boomerang and the GIFs of the `count` frames
+// written into `folder`, fed from `kept` unless it is null.
+VideoRequest request_for(const QString& folder, QSize frames, int count, const VideoFrames* kept)
+{
+    VideoRequest request;
+    request.folder = folder;
+    request.frame_size = frames;
+    request.frame_count = count;
+    request.boomerang = true;
+    request.gif = true;
+    request.kept = kept;
+    return request;
+}
+
 // Frames whose grey level climbs from 0 at the left edge to 250 at the right
 // (a decoded column tells which frame column it was), with frame k's index as
 // a white square in the bottom row of squares (a decoded picture tells which
@@ -45,10 +70,8 @@
             for (int y = 0; y < size.height(); ++y)
                 frame.setPixel(x, y, qRgb(grey, grey, grey));
         }
-        if (!frame.save(QDir(folder).filePath(QString("output_img_%1.jpg").arg(k)), "JPEG", 95))
+        if (!write_frame(folder, k, frame, kept))
             return false;
-        if (kept)
-            keep(*kept, k, frame);
     }
     return true;
 }
@@ -62,10 +85,8 @@
         frame.fill(QColor(40, 40, 40));
         QPainter(&frame).fillRect(k * size.width() / count, 0, size.width() / count,
                                   size.height(), Qt::white);
-        if (!frame.save(QDir(folder).filePath(QString("output_img_%1.jpg").arg(k)), "JPEG", 95))
+        if (!write_frame(folder, k, frame, kept))
             return false;
-        if (kept)
-            keep(*kept, k, frame);
     }
     return true;
 }
@@ -309,19 +330,13 @@
         kept.gif = true;
         prepare_video_frames(kept, frames, count);
         QVERIFY(write_frames(dir.path(), count, frames, &kept));
-        VideoRequest request;
-        request.folder = dir.path();
-        request.frame_size = frames;
-        request.frame_count = count;
-        request.boomerang = true;
-        request.gif = true;
+        VideoRequest request =
+            request_for(dir.path(), frames, count, from_memory ? &kept : nullptr);
         request.long_side = long_side;
         request.still = true;
         request.overlay.file = write_logo(dir.path(), QSize(100, 50));
         request.overlay.position = OverlayPosition::TopRight;
         request.overlay.size_percent = 25;
-        if (from_memory)
-            request.kept = &kept;
         const VideoExport result = exported(request);
         QVERIFY2(result.succeeded, qPrintable(result.error_line));
         QCOMPARE(result.written.size(), 5);
@@ -374,16 +389,10 @@
         prepare_video_frames(kept, frames, count);
         QCOMPARE(kept.clip, QRect(350, 0, 202, 360));
         QVERIFY(write_frames(dir.path(), count, frames, &kept));
-        VideoRequest request;
-        request.folder = dir.path();
-        request.frame_size = frames;
-        request.frame_count = count;
-        request.gif = true;
-        request.boomerang = true;
+        VideoRequest request =
+            request_for(dir.path(), frames, count, from_memory ? &kept : nullptr);
         request.still = true;
         request.clip = kept.clip;
-        if (from_memory)
-            request.kept = &kept;
         const VideoExport result = exported(request);
         QVERIFY2(result.succeeded, qPrintable(result.error_line));
         for (const QString& name : result.written) {
@@ -426,17 +435,11 @@
         kept.between = between;
         prepare_video_frames(kept, frames, count);
         QVERIFY(write_index_frames(dir.path(), count, frames, &kept));
-        VideoRequest request;
-        request.folder = dir.path();
-        request.frame_size = frames;
-        request.frame_count = count;
+        VideoRequest request =
+            request_for(dir.path(), frames, count, from_memory ? &kept : nullptr);
         request.fps = 24;
-        request.boomerang = true;
-        request.gif = true;
         request.length = {1.0, 0.25};
         request.between = between;
-        if (from_memory)
-            request.kept = &kept;
         const VideoExport result = exported(request);
         QVERIFY2(result.succeeded, qPrintable(result.error_line));
 
